When polkit or logind fails to answer a question with a usable result, the refusal often hides the reason. An error of polkit's own about a living subject reads as if no authority existed. So does an access-denied error from polkit, and one for logind's user lookup reads as a missing login manager. A failed read of the user's display reads as a missing session. In these cases the refusal should quote the error's name and message on one line. A user who logged out in between should still be told there is no session, and genuinely absent services should keep their present texts.

The refusal text is what tells someone why enhanced mode did not come on, so it has to point at the right cause. In `check`, a reply that is neither silence nor a usable answer ends in one of two texts. If the subject is a process that has exited and the error name starts with `org.freedesktop.PolicyKit1.`, the result is `subjectGone()`. Everything else becomes `noAuthority()`, which says that no polkit authority answers on the system bus.

That second text is wrong whenever polkit itself sent the error. Suppose the process is alive and polkit replies with `org.freedesktop.PolicyKit1.Error.Failed` and the message "Action is not registered". Today the text reads "no polkit authority answers on the system bus to authorise it; only root may turn it on". An administrator who reads this checks whether polkitd is running, finds that it is, and is no closer to the missing policy file. The error name and message were in the reply, but they are dropped.

The same example now gives "asking polkit's authority failed (org.freedesktop.PolicyKit1.Error.Failed: Action is not registered); only root may turn it on". I choose the wording "asking … failed" deliberately. It stays true whether the service or the bus produced the error, so a single helper, `askFailed`, can serve both polkit and logind without claiming who spoke.

The questions to logind have a similar problem. For `GetUser`, any error outside `org.freedesktop.login1.` except the bus's `NoReply` returns `noLogind`. That is fair when nobody owns the name, but `org.freedesktop.DBus.Error.AccessDenied` means that the question was turned down, usually by a bus policy. For the `Display` property the present code is coarser still: any reply that is neither the bus's `NoReply` nor a usable method return gives `noSession`. If logind goes away between the two questions and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`, the user is told about a missing session, although nothing was learned about sessions.

One simple alternative is to append the error to every existing refusal. I decide against it because the polkit case would then contradict itself, saying that no authority answers and quoting that authority's answer in the same sentence. It would also put noise into the plain case of an absent service, where `ServiceUnknown` adds nothing to a text that already says so. Therefore an error from which nothing more can be learned keeps `noAuthority()` or `noLogind`, and only an error that explains itself is quoted.

The dividing line for polkit is its own error prefix or `AccessDenied`, and the small predicate `turnedDown` covers the latter. The exited process keeps its precedence: with polkit's own error and a dead `process`, the result is still `subjectGone()`, because the error is then a consequence of the exit. An `AccessDenied` for a dead process does not take that path, just as it does not today. An empty method return has no error name, so it matches neither test and still ends in `noAuthority()`.

For `GetUser`, logind's own errors still fall through to `noSession`, since a user whom logind does not know has no session. For `Display` I keep the same treatment of logind's own errors and make one more exception, `org.freedesktop.DBus.Error.UnknownObject`. The object path comes from the previous reply, so an unknown object there most probably means that the user logged out in between, and `noSession` is the accurate text. Every other error on that second question except `NoReply` is quoted. I do not reuse `noLogind` there, because the login manager has just answered `GetUser`.

The message is text that another service wrote, so it may contain line breaks. `askFailed` passes it through `simplified()`, which folds whitespace and keeps the refusal on one line. If the message is empty, only the error name stands between the parentheses, without a dangling colon. I build the string by concatenation and not with `arg()`, so a percent sign in the service's message is never taken for a place marker.

No answer changes from a refusal to none or the other way round: each affected branch returned a refusal before and still returns one. `CorePool` and `HelperTunnel` take the optional text as it comes, so they need no adaptation. The deadlines are untouched as well, since no further question is sent. The comment above the final `check` call in `authorizeUser` does become false, because a polkit error for a session can now be quoted, so it has to be corrected too.

A test should let a stand-in authority answer with a polkit error that has a two-line message and check that the refusal holds the name and the folded message. An unowned polkit name should still give the `noAuthority()` text unchanged. On the logind side, `UnknownObject` for `Display` should give the no-session refusal, while another bus error such as `AccessDenied` should be quoted. Whether existing tests compare any of the replaced texts word for word still has to be checked.

@@ -5,7 +5,8 @@
  * CheckAuthorization over the PolkitClient with whatever is left of the caller's deadline, and
  * maps a missing reply, an error, or the (authorized, challenge) pair to either none or a refusal
  * text. Root returns none before any bus call is made. For a process, the answer counts only if
- * that process still lives once polkit has replied.
+ * that process still lives once polkit has replied. An error that tells why a question failed is
+ * quoted in the refusal, so that a service which is there is not reported as missing.
  */
 #include "EnhancedModeAuthority.h"
 
@@ -49,6 +50,26 @@
 QString noAuthority()
 {
     return refusal(QStringLiteral("no polkit authority answers on the system bus to authorise it; only root may turn it on"));
+}
+
+// The refusal when a question to `who` failed with an error that tells why: quotes the error's
+// name and message.
+QString askFailed(const QString &who, const QDBusMessage &reply)
+{
+    QString error = reply.errorName();
+    // The message is the other side's text: its line breaks are folded, so that the refusal stays
+    // on one line.
+    const QString message = reply.errorMessage().simplified();
+    if (!message.isEmpty())
+        error += QStringLiteral(": ") + message;
+    return refusal(QStringLiteral("asking ") + who + QStringLiteral(" failed (") + error + QStringLiteral("); only root may turn it on"));
+}
+
+// Whether the question was turned down (by the bus's policy or by the service), which says nothing
+// about a missing service.
+bool turnedDown(const QDBusMessage &reply)
+{
+    return reply.errorName() == u"org.freedesktop.DBus.Error.AccessDenied";
 }
 
 QString noAnswer(const QString &who, std::chrono::milliseconds deadline)
@@ -93,12 +114,16 @@
     // not as a refusal.
     if (!reply || reply->errorName() == u"org.freedesktop.DBus.Error.NoReply")
         return noAnswer(QStringLiteral("polkit's authority"), limit);
-    // Any other error or an empty reply counts as no authority, unless the subject process has
-    // died and the error is polkit's own.
+    // An empty reply counts as no authority, and so does an error that is neither polkit's own nor
+    // a question turned down.
     if (reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) {
+        const bool polkitsOwn = reply->errorName().startsWith(QLatin1String("org.freedesktop.PolicyKit1."));
         // polkitd answers an error for a subject that no longer exists: it did answer.
-        if (process && !process->alive() && reply->errorName().startsWith(QLatin1String("org.freedesktop.PolicyKit1.")))
+        if (polkitsOwn && process && !process->alive())
             return subjectGone();
+        // Otherwise the error itself names the cause, such as an action polkit does not know.
+        if (polkitsOwn || turnedDown(*reply))
+            return askFailed(QStringLiteral("polkit's authority"), *reply);
         return noAuthority();
     }
 
@@ -161,10 +186,14 @@
     const std::optional<QDBusMessage> user = polkit.call(getUser, remaining(until));
     if (!user || user->errorName() == u"org.freedesktop.DBus.Error.NoReply")
         return noAnswer(QStringLiteral("the login manager"), deadline);
-    // login1's own errors (such as no such user) mean no session; any other error means logind
-    // itself did not answer properly.
-    if (user->type() == QDBusMessage::ErrorMessage && !user->errorName().startsWith(QLatin1String("org.freedesktop.login1.")))
+    // login1's own errors (such as no such user) mean no session; any other error means that the
+    // question was turned down or that logind itself did not answer properly.
+    const QLatin1String logindErrors("org.freedesktop.login1.");
+    if (user->type() == QDBusMessage::ErrorMessage && !user->errorName().startsWith(logindErrors)) {
+        if (turnedDown(*user))
+            return askFailed(QStringLiteral("the login manager"), *user);
         return noLogind;
+    }
     if (user->type() != QDBusMessage::ReplyMessage || user->arguments().isEmpty())
         return noSession;
     const QString userPath = user->arguments().constFirst().value<QDBusObjectPath>().path();
@@ -174,6 +203,11 @@
     const std::optional<QDBusMessage> display = polkit.call(getDisplay, remaining(until));
     if (!display || display->errorName() == u"org.freedesktop.DBus.Error.NoReply")
         return noAnswer(QStringLiteral("the login manager"), deadline);
+    // The user's object is gone when the user logged out since GetUser: that is no session, as are
+    // login1's own errors. Any other error says nothing about sessions and is quoted.
+    if (display->type() == QDBusMessage::ErrorMessage && !display->errorName().startsWith(logindErrors)
+        && display->errorName() != u"org.freedesktop.DBus.Error.UnknownObject")
+        return askFailed(QStringLiteral("the login manager"), *display);
     if (display->type() != QDBusMessage::ReplyMessage || display->arguments().isEmpty())
         return noSession;
     // Display is a variant wrapping a (session id, object path) struct; an empty id means the user
@@ -186,7 +220,8 @@
     session.endStructure();
     if (sessionId.isEmpty())
         return noSession;
-    // No process is passed: a polkit error here can only become the no-authority refusal.
+    // No process is passed: a polkit error here is quoted or becomes the no-authority refusal, and
+    // is never put down to a process that exited.
     return check(polkit, QStringLiteral("unix-session"), { { QStringLiteral("session-id"), sessionId } }, uid, until, deadline);
 }
 
